Cross-fade rows mix up vertex colour use and vertex alpha use. In variant 0, if a draw uses just one of the two, the row multiplies both the faded colour and the faded alpha by the vertex's. Variant 2 multiplies both even when neither is in use, and variant 3 multiplies alpha whether or not vertex alpha is in use. Unused vertex values therefore tint or thin out the fade. Each use setting should affect only its own channel, as it does for a texture drawn alone. Variant 3 should keep its fourfold vertex colour, and one-texture and wipe rows should stay as they are.

The callers treat vertex colour use and vertex alpha use as two separate facts. The blend commit passes `vertexAlphaUse` and `cache.vertexColorUse` to `StageRowIndex` as separate arguments, so a draw can use one without the other, and each combination has its own row. A row is only right if its colour operation depends on the colour setting and its alpha operation on the alpha setting.

`CrossFade` does not keep them apart. After its two fading stages, the branch for variants other than 2 and 3 tests `vertexColor != 0 || vertexAlpha != 0` and then adds `Both(0, Modulate(kCurrent, kDiffuse))`. `Both` puts the same operation in the colour and the alpha half, so either setting alone switches on both multiplications. The `variant == 2` branch consults neither setting: it always multiplies the inverted colour and the alpha by `kDiffuse`. The closing stage of variant 3 also always multiplies alpha by `kDiffuse`.

The one-texture program shows what the settings are meant to do. `OneTextureStage` selects the texture when `vertexColor` is 0 and modulates it by `kDiffuse` otherwise. `TextureAlpha` makes the same choice for alpha from `vertexAlpha`, once it has dealt with alpha kind 0. A cross-fade draws the same kind of picture, only with the faded result in place of a single texture, so I see no reason for the settings to mean something else there.

Take variant 0 with vertex alpha in use and vertex colour not in use. Suppose the fade leaves a colour channel at 0.8 and alpha at 1.0, and the vertex holds 0.5 in that channel and 0.5 in alpha. Today the third stage gives 0.8 times 0.5, which is 0.4, for the colour, and 0.5 for alpha. The alpha is right, but the colour has been darkened by a value the draw says it does not use. With the change the colour half is `Select(kCurrent)`, so the channel stays at 0.8, and alpha is still 0.5.

Variant 2 with neither setting is the other telling case. A faded channel of 0.8 has the complement 0.2, and today that is multiplied by a vertex value of 0.5 to give 0.1. A faded alpha of 0.6 is multiplied by a vertex alpha of 0.5 to give 0.3. With the change the stage selects `kCurrent | kInverse` for colour and `kCurrent` for alpha, so the results are 0.2 and 0.6. If the vertex happens to be opaque white, both versions agree, which is probably why the fault is easy to overlook.

The smallest repair would be to write the missing conditions into the three places in `CrossFade`. I prefer not to, because the colour rule already exists twice: `OneTextureStage` and `WipeColor` hold the same choice of fourfold multiply, complement, select and modulate. A third hand-written version would have to be kept in step with the other two. The only real difference between the programs is where the colour comes from, `kTexture` or `kCurrent`, so the source can be a parameter.

I therefore put the colour rule in `WithVertexColor`, which takes the source argument, the variant and the colour setting, and the alpha rule in `WithVertexAlpha`, which takes the source and the alpha setting. The complement flag is or-ed onto whichever source is passed, and that is the form the cross-fade already uses in `kCurrent | kInverse`. `WipeColor` then has nothing of its own left and goes away, with `Wipe` calling the shared function on `kTexture`.

The alpha function deliberately knows nothing of `alphaKind`. `TextureAlpha` keeps its early return of `Select(kDiffuse)` for kind 0 and hands only the remaining choice on. `CrossFade` does not receive an alpha kind and does not need one to respect the two use settings. Folding the kind into the shared function would change what cross-fade rows read for alpha in a way that has nothing to do with this fault.

Variant 3 needs some care. The existing comment in `OneTextureStage` says it multiplies by vertex colour four times over whatever `vertexColor` says, and the cross-fade's closing stage does the same with `kCurrent`. I keep that exception inside `WithVertexColor`, so the colour half of that stage is unchanged and only its alpha half starts to follow `vertexAlpha`. The stage itself must remain in every case, because the colour multiplication lives there. A test already expects five stages for the variant 3 cross-fade with neither setting, and that still holds.

The number of stages stays the same in the other cross-fade rows too. Variant 2 always needs a third stage, since the inversion has to happen even when no vertex value is used. Variant 0 needs one when either setting is on, and with both off the faded result is already final, so its row remains two stages long. When both settings are on, variants 0 and 2 produce the same operations with the same argument order as now. Where a half becomes a select, `Select` leaves its second argument as `kLeave`, which the commit passes over, and SELECTARG1 does not read it.

For the one-texture and wipe programs the change should be invisible. `WithVertexColor` applied to `kTexture` returns exactly the operation that `OneTextureStage` and `WipeColor` build today for variants 0, 2 and 3, and `WithVertexAlpha` applied to `kTexture` matches the last line of `TextureAlpha`. One thing still has to be checked in the commit code: that no mode relies on the vertex alpha reaching a variant 2 or 3 cross-fade while it reports vertex alpha as unused. By the meaning of the setting, it probably does not.

Tests should pin the closing cross-fade stage for variants 0 and 2 under each mix of the two settings. With only alpha in use, `colorOp` should be SELECTARG1 and `alphaOp` MODULATE, and with only colour in use the reverse. Variant 2 should also show the complement flag in `colorArg1` when neither is in use. For variant 3, `colorOp` should be MODULATE4X throughout, while `alphaOp` switches with the alpha setting. A comparison of some one-texture and wipe rows with their present values would guard the shared rule.

@@ -44,6 +44,24 @@
     return Apply(plat::D3DTOP_MODULATE, arg1, arg2);
 }
 
+// The colour a textured draw makes from source, which is the texture itself or the current result
+// of earlier stages. Every textured program takes its vertex colour through here, so vertexColor
+// means the same in each.
+Operation WithVertexColor(std::int32_t source, int variant, int vertexColor) {
+    // Variant 3 always multiplies source by vertex colour four times over, whatever vertexColor
+    // says.
+    if (variant == 3) return Apply(plat::D3DTOP_MODULATE4X, source, kDiffuse);
+    // Variant 2 reads the source's complement, 1 minus its colour.
+    const std::int32_t read = variant == 2 ? (source | kInverse) : source;
+    return vertexColor == 0 ? Select(read) : Modulate(read, kDiffuse);
+}
+
+// The alpha of source, multiplied by the vertex's only when vertex alpha is used. Vertex colour
+// use has no say here.
+Operation WithVertexAlpha(std::int32_t source, int vertexAlpha) {
+    return vertexAlpha == 0 ? Select(source) : Modulate(source, kDiffuse);
+}
+
 STAGEPRESET Stage(std::int32_t texCoordIndex, Operation color, Operation alpha) {
     // The field order follows STAGEPRESET: texture coordinate index, result 0 (current), then the
     // alpha arguments and op, then the colour arguments and op.
@@ -82,17 +100,11 @@
 // modulated by the vertex's when vertex alpha is used.
 Operation TextureAlpha(int vertexAlpha, int alphaKind) {
     if (alphaKind == 0) return Select(kDiffuse);
-    return vertexAlpha == 0 ? Select(kTexture) : Modulate(kTexture, kDiffuse);
+    return WithVertexAlpha(kTexture, vertexAlpha);
 }
 
 STAGEPRESET OneTextureStage(int variant, int vertexColor, int vertexAlpha, int alphaKind) {
-    const Operation alpha = TextureAlpha(vertexAlpha, alphaKind);
-    // Variant 3 always multiplies texture by vertex colour four times over, whatever vertexColor
-    // says.
-    if (variant == 3) return Stage(0, Apply(plat::D3DTOP_MODULATE4X, kTexture, kDiffuse), alpha);
-    // Variant 2 reads the texture's complement, 1 minus its colour.
-    const std::int32_t texture = variant == 2 ? (kTexture | kInverse) : kTexture;
-    return Stage(0, vertexColor == 0 ? Select(texture) : Modulate(texture, kDiffuse), alpha);
+    return Stage(0, WithVertexColor(kTexture, variant, vertexColor), TextureAlpha(vertexAlpha, alphaKind));
 }
 
 STAGEROW WithoutBlendTexture(int variant, int vertexColor, int vertexAlpha, int alphaKind) {
@@ -107,8 +119,13 @@
     return row.Add(OneTextureStage(variant, vertexColor, vertexAlpha, alphaKind)).Done();
 }
 
-// Cross-fade: the factor's alpha weighs the graph against the blend graph.
+// Cross-fade: the factor's alpha weighs the graph against the blend graph. The vertex colour and
+// the vertex alpha then come in separately, each by its own use flag, except that variant 3 always
+// takes the vertex colour.
 STAGEROW CrossFade(int variant, int vertexColor, int vertexAlpha) {
+    // Both halves of the closing stage work on the faded result, not on a texture.
+    const Operation color = WithVertexColor(kCurrent, variant, vertexColor);
+    const Operation alpha = WithVertexAlpha(kCurrent, vertexAlpha);
     RowBuilder row;
     // Variant 3 builds the fade from subtract, factor-modulate and add steps instead of
     // BLENDFACTORALPHA, and ends with the vertex colour times four.
@@ -117,26 +134,17 @@
             .Add(Both(0, Apply(plat::D3DTOP_SUBTRACT, kCurrent, kTexture)))
             .Add(Both(0, Modulate(kCurrent, kFactor)))
             .Add(Both(0, Apply(plat::D3DTOP_ADD, kCurrent, kTexture)))
-            .Add(Stage(0, Apply(plat::D3DTOP_MODULATE4X, kCurrent, kDiffuse), Modulate(kCurrent, kDiffuse)))
+            .Add(Stage(0, color, alpha))
             .Done();
     }
     // The second stage weighs the first stage's result by the factor's alpha: a factor alpha of
     // 0.25 gives 0.25 of the first texture plus 0.75 of the second stage's texture.
     row.Add(Both(0, Select(kTexture))).Add(Both(1, Apply(plat::D3DTOP_BLENDFACTORALPHA, kCurrent, kTexture)));
-    if (variant == 2) {
-        // Variant 2 inverts the faded colour before the vertex colour multiplies it; alpha is
-        // multiplied without inversion.
-        row.Add(Stage(0, Modulate(kCurrent | kInverse, kDiffuse), Modulate(kCurrent, kDiffuse)));
-    } else if (vertexColor != 0 || vertexAlpha != 0) {
-        row.Add(Both(0, Modulate(kCurrent, kDiffuse)));
-    }
+    // Variant 2 always needs the closing stage, because it inverts the faded colour there; alpha is
+    // never inverted. Variant 0 needs it only when the vertex has a colour or an alpha to bring in,
+    // and the half that is not used passes the faded result through.
+    if (variant == 2 || vertexColor != 0 || vertexAlpha != 0) row.Add(Stage(0, color, alpha));
     return row.Done();
-}
-
-Operation WipeColor(int variant, int vertexColor) {
-    if (variant == 3) return Apply(plat::D3DTOP_MODULATE4X, kTexture, kDiffuse);
-    const std::int32_t texture = variant == 2 ? (kTexture | kInverse) : kTexture;
-    return vertexColor == 0 ? Select(texture) : Modulate(texture, kDiffuse);
 }
 
 // Wipe: the blend graph's brightness plus the factor's alpha decides each pixel's alpha.
@@ -147,7 +155,7 @@
     const bool plainCase = variant == 0 && vertexColor == 0 && vertexAlpha == 0 && alphaKind == 0;
     const Operation firstAlpha =
         plainCase ? Modulate(kTexture, kFactor) : Apply(plat::D3DTOP_ADD, kTexture, kFactor);
-    const Operation color = WipeColor(variant, vertexColor);
+    const Operation color = WithVertexColor(kTexture, variant, vertexColor);
     RowBuilder row;
     // Stage 0's alpha is the wipe mask, which later stages multiply into.
     row.Add(Stage(0, Select(kDiffuse), firstAlpha));
